When the callback that handles SIGINT or SIGTERM hangs, the program can no longer be stopped with Ctrl-C or a plain kill. Further signals are only queued behind the callback that never returns, so the user has to reach for SIGKILL. A SIGINT or SIGTERM that arrives when the callback has already been running for five seconds or more should end the process, with the same exit status as an unhandled signal. Before those five seconds are up, and whenever no callback is running, signals should be treated just as they are today.

Today on_termination ignores its signal number and does one thing: it loads signal_pipe_write and, if that holds a descriptor, writes a byte to it. The watcher thread drains the pipe and then calls on_signal inside a try block. This keeps ordinary code out of the signal handler, but it means that a signal has an effect only when the watcher gets round to reading the pipe.

That is the cause of the problem. While on_signal is running, the watcher is inside it and reads nothing. If the callback deadlocks or waits on something that never finishes, later bytes sit in the pipe for good. SIGINT and SIGTERM no longer have their default action either, because our handler has replaced it. The program calls install from its application code with a callback that holds a weak reference, so this callback is probably the start of the normal shutdown, which is where a hang hurts most.

The remedy has to sit in the handler, since the watcher is the very thread that is stuck. The handler needs to know whether a callback is running and since when. I keep that in a second global atomic, callback_started_ms, next to signal_pipe_write, with -1 meaning that no callback is running. The watcher stores the start time just before on_signal and resets it afterwards. The reset comes after the catch block, so a callback that throws also counts as finished.

I considered counting signals instead, so that a second or third one ends the process. That is simpler, but it punishes an impatient user who presses Ctrl-C twice while a healthy shutdown is saving its work. It would also clash with the existing idea that signals arriving close together merge into one callback. Elapsed time separates a slow callback from a stuck one better, and five seconds leaves room for an ordinary shutdown. A timer that kills the process on its own would go too far, because a long but sound callback should be allowed to finish when nobody asks again.

Suppose the callback starts when the monotonic clock reads 120000 ms and then hangs. A SIGINT at 123000 and another at 126000 both only write a byte today, and the process stays alive. With the new check, the first has an elapsed time of 3000 ms, which is below 5000, so it still goes to the pipe. The second has an elapsed time of 6000 ms, so the process ends. A signal at exactly 125000 ends it as well, because the comparison is greater than or equal.

Now take a callback that returns after 20 ms. The start time goes back to -1, so a SIGTERM ten seconds later fails the first half of the condition and takes the pipe route as before. The watcher then calls on_signal again. The five seconds are therefore measured within one run of the callback, and never from the first signal that the process received.

To end the process, I restore SIG_DFL for the signal that arrived and raise it again. The signal is blocked while its own handler runs, so it becomes pending and takes effect when the handler returns. A parent process then sees death by SIGINT or SIGTERM, which a call to _exit with some number would hide. I choose SIG_DFL over the action that was in place before install, because that action could be another handler or SIG_IGN, and neither is sure to end a stuck process.

Everything on this path must be allowed in a signal handler. POSIX lists sigaction, sigemptyset, raise and clock_gettime as safe there, whereas std::chrono::steady_clock carries no such promise, so I read CLOCK_MONOTONIC directly. It also does not jump when somebody sets the wall clock. An atomic is safe in a handler only if it is lock-free, and for a 64-bit value that depends on the platform. A static_assert turns a platform without that property into a build error instead of a possible deadlock.

Releasing the object needs some care, because the start time is global while a watcher belongs to one installation. The callback itself may probably release the object, and then its start time would outlive the installation. The destructor therefore resets callback_started_ms once the earlier signal actions are back, and before signal_pipe_write becomes -1 and allows a new install. An old callback that returns late must not erase the start time of a newer one either, so the watcher resets the value with compare_exchange_strong, and only if it still holds the time that this watcher stored.

Callers will notice one difference: a repeated signal during a callback that has run for five seconds or longer now kills the process, where it used to queue another call. Nothing changes in how install is called. The opening comment of the file should describe this exception, since it currently presents the pipe as the only route for a signal.

A test should run the hanging case in a child process. The child installs a callback that blocks, the parent sends SIGTERM, waits a little over five seconds, sends it again and checks that the wait status reports death by SIGTERM. A second case should send the repeat early and check that the child is still alive. A third should let the callback throw, wait past five seconds and check that the next signal calls it again, which pins down the reset after an exception.

@@ -3,12 +3,18 @@
  * byte, and a watcher thread polling the other end runs the callback, where ordinary code is
  * allowed. A second pipe tells the watcher to end. The global write descriptor links handler and
  * watcher and also marks that one is installed.
+ *
+ * One case does not go through the pipe. While the callback runs, the watcher reads nothing, so a
+ * callback that hangs would leave the process deaf to further signals. A signal that finds the
+ * callback running for longer than a grace period therefore ends the process from the handler.
  */
 #include "shell/signals.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,7 +26,39 @@
 
 std::atomic<int> signal_pipe_write{-1};
 
-void on_termination(int) {
+// How long a callback may run before another signal ends the process.
+constexpr std::int64_t callback_grace_ms = 5000;
+
+constexpr std::int64_t no_callback = -1;
+
+// Monotonic time at which the running callback began, or no_callback. The handler reads it, so it
+// must not be guarded by a hidden lock.
+std::atomic<std::int64_t> callback_started_ms{no_callback};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime may be called in a signal handler; std::chrono gives no such promise.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as an unhandled signal would, so that a parent sees the usual wait status. The
+// signal is blocked while its handler runs and takes effect when the handler returns.
+void end_by_default_action(int signal_number) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal_number, &fallback, nullptr);
+    ::raise(signal_number);
+}
+
+void on_termination(int signal_number) {
+    std::int64_t started = callback_started_ms.load();
+    if (started != no_callback && monotonic_ms() - started >= callback_grace_ms) {
+        end_by_default_action(signal_number);
+        return;
+    }
     int fd = signal_pipe_write.load();
     if (fd >= 0) {
         // write may be called in a signal handler, unlike locks or allocation. If the pipe is full
@@ -69,11 +107,18 @@
             // callback.
             while (::read(read_fd, drain, sizeof drain) > 0) {
             }
+            // From here until the callback returns, only the handler can react to a signal.
+            const std::int64_t started = monotonic_ms();
+            callback_started_ms.store(started);
             // An exception leaving a thread's function would end the whole process.
             try {
                 on_signal();
             } catch (...) {
             }
+            // The callback may have outlived its installation, so the start time is reset only if
+            // it is still the one stored above and not that of a newer watcher.
+            std::int64_t current = started;
+            callback_started_ms.compare_exchange_strong(current, no_callback);
         }
     });
     out->state_ = std::move(state);
@@ -84,6 +129,9 @@
     if (!state_) return;
     ::sigaction(SIGINT, &state_->old_int, nullptr);
     ::sigaction(SIGTERM, &state_->old_term, nullptr);
+    // A callback may still be running, even the one that releases this object. Its start time must
+    // not count against a later install.
+    callback_started_ms.store(no_callback);
     // Cleared before the pipe is closed, so a handler that starts later finds no descriptor; it
     // also lets a later install succeed.
     signal_pipe_write.store(-1);
